The scoring tests for the 5x5 Poker grid cover too little. The grid meant to pay nothing actually holds a straight in every column, so the end-of-round tests read the hands' score back instead of stating it, and two of them place a random card from the deck. Make that filler grid truly worthless and those rounds repeatable. Also check that a hand pays the same in any card order, that each of the ten lines pays and sounds as it grows, and that a full grid played by clicks pays the sum of its hands after every click.

The starting point is `FillAllBut`. Its comment says it fills the grid with cards that pay nothing in any line, and that holds for the rows only. Column 0 reads 2c 3d 4h 5s 6c, column 1 reads 4d 5h 6s 7c 8d, and the other three columns climb in the same way. With every slot filled, each of the five columns is a straight.

The end-of-round tests work around this. The offered-end test explains that the hands already have a score because of column 0, then stores `view.score` in `hands` and checks only what the tally adds. If the score before the tally were wrong, `hands` would carry the wrong value to both sides of the comparison and the test would still pass.

A concrete case shows the difference. The offered-end test opens slot 12 and places 2d there. In the present grid, column 2 becomes 6h 7s 2d 9d Th and is no longer a straight, but the other four columns still are. At 7000 for a straight, the hands come to 28000, and the test never states that figure. In the new grid the same click leaves row 2 as 6s 8c 2d Qh 4h and column 2 as 6h 3d 2d 7c Ac. No line pays, so the test can demand exactly 0.

I considered keeping the cards and asserting 28000 instead. That would leave the comment false and tie tests about the end of a round to four straights they have no interest in. Reordering the same 25 cards inside their rows is simpler. The rows keep their worthless contents, and the columns lose their runs. The columns also hold no flush and no pair, so opening any slot cannot create a hand either.

Two more end-of-round tests fill the last slot with whatever the shuffled deck provides. A deck card can duplicate a rank in the grid, for example by making a pair of queens, so the score of the hands depends on how the deck was shuffled. Naming the card fixes that: Th returns to slot 20, 2c returns to slot 0, and the final replacement puts 2s over the jack in slot 6. All of these leave the hands at 0, so the tests can state the score before the tally runs.

The second gap is in how scoring is exercised. The present scoring tests write most cards straight into the slots and let one click finish a hand, which is a good way to isolate a single event. It does not show that the running total stays right over a long series of placements. I want the game itself to place the cards, so I add a small helper that sets the next card and clicks a slot, and I play complete hands through it.

Alongside that I need a check that looks at all ten lines at once. It reads the cards back from the slots, asks `LinePayout` what each line is worth, and compares the results with the column tags, the row payouts kept by the game's unit and the total in `view.score`. It takes the score carried in from earlier as an argument, because the row-and-column test starts from 50000.

Using `LinePayout` as the reference raises a fair objection, since the game probably calls the same function. If it misjudged a hand, both sides could agree on the wrong number. I therefore keep that check for the bookkeeping and state literal payouts beside it. The full grid has a hand-written payout for each of its ten lines and a literal total of 72000, and the growing-line tests give the expected points at each step.

The full grid is chosen so that rows and columns pay very different hands. Its rows pay 30000, 7000, 2000, 0 and 4000, and its columns pay 12000, 10000, 1000, 6000 and 0. I play it with strides 1, 7 and 24 modulo 25. None of these shares a factor with 25, so each run visits every slot exactly once, while the partly filled grids along the way differ. The total is compared after every click, so a failure points to the placement that caused it.

For the individual lines I use a test parameterised over five rows and five columns. Jacks go in one at a time, giving 0, 1000, 4000 and 12000, and a 2d over the fourth jack brings the line back to 4000. The crossing lines hold a single card each, so the score and the cues belong to the line under test. A second case plays four cards of a straight, which must stay silent at 0, and then the fifth, which pays 7000.

The cues need some care. The present row-and-column test fixes the order: the placement sound, then the row, then the column. It is less clear what happens when a placement touches a line whose payout is positive and does not change, and I would have to check the rule before asserting anything. So the growing-line steps are picked so that the line either pays nothing or changes its payout, and the full-grid run discards its sounds.

Replacement on a full grid deserves its own case because two paying lines move at once. Putting 4s over the ten of hearts in slot 0 breaks the royal flush and turns four tens into three. The score goes from 72000 to 34000, with the undo cue followed by the one for 4000. Putting Th back restores 72000 exactly and sounds the row's cue before the column's. Two uses are then spent, and the round must still be in play.

Order matters in the payout table as well. Each case there is judged in the single order in which it is written. Sorting the five numbers and walking through every permutation covers the rest with little code, and cases with empty slots benefit most, because the gap then appears in each position. `std::next_permutation` skips repeated arrangements of equal values, so a line of five gaps is tested just once.

One smaller sharpening belongs with the replacements. The test that spends all three uses checks the size of the used pile but not its contents. I record the skipped card, the replaced 5c and the second skipped card, then expect them in that order. Every existing assertion stays, and the program's own code does not change. I also include `<array>` and `<vector>` directly, since the tests use both types.

@@ -1,9 +1,13 @@
-// 5x5 Poker: the payout of every hand and of incomplete lines, the cues, and rounds whose
-// grid the test arranges: live re-scoring, replacements, skips and the end of the round.
+// 5x5 Poker: the payout of every hand and of incomplete lines, the cues, rounds whose grid the
+// test arranges (live re-scoring, replacements, skips and the end of the round) and whole grids
+// played click by click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "games/FiveByFivePoker.h"
 #include "games/PokerHands.h"
@@ -53,6 +57,16 @@
 
 TEST_P(PayoutTable, PaysTheHand) {
     EXPECT_EQ(LinePayout(Line(GetParam().line)), GetParam().payout) << GetParam().line;
+}
+
+// A hand is worth the same wherever its cards and gaps lie in the line. Sorting first makes
+// next_permutation run through every arrangement once.
+TEST_P(PayoutTable, PaysTheSameInAnyOrder) {
+    std::array<int, 5> cards = Line(GetParam().line);
+    std::sort(cards.begin(), cards.end());
+    do {
+        EXPECT_EQ(LinePayout(cards), GetParam().payout) << ::testing::PrintToString(cards);
+    } while (std::next_permutation(cards.begin(), cards.end()));
 }
 
 // Groups of equal cards pay with gaps in the line, while straights and flushes need all five
@@ -138,10 +152,11 @@
         const auto line = Line(cards);
         for (int c = 0; c < 5; ++c) view.cards[5 * row + c].SetNumber(line[c]);
     }
-    // Fills every slot but one with cards that pay nothing in any line.
+    // Fills every slot but one with cards that pay nothing in any line. No row and no column
+    // holds a pair, a run or a single suit, so the score stays 0 until the open slot adds a hand.
     void FillAllBut(int open) {
-        const char* rows[] = {"2c 4d 6h 8s Tc", "3d 5h 7s 9c Jd", "4h 6s 8c Td Qh",
-                              "5s 7c 9d Jh Ks", "6c 8d Th Qs Ac"};
+        const char* rows[] = {"2c 4d 6h 8s Tc", "9c Jd 3d 5h 7s", "6s 8c Td Qh 4h",
+                              "Ks 5s 7c 9d Jh", "Th Qs Ac 6c 8d"};
         for (int r = 0; r < 5; ++r) SetRow(r, rows[r]);
         view.cards[open].SetNumber(-1);
     }
@@ -158,6 +173,60 @@
     int Handed() const { return view.deck.order[static_cast<std::size_t>(view.deck.drawPos)]; }
     std::vector<std::string> Sounds() { return host.TakeSounds(); }
     using Cues = std::vector<std::string>;
+
+    // Makes the card the next one and clicks the slot, so that the game itself places it: into an
+    // empty slot, or over a card at the cost of one use.
+    void Put(int slot, const std::string& card) {
+        view.cards[kNext].SetNumber(N(card));
+        ClickSlot(slot);
+    }
+    // Slot k of a line. Lines 0 to 4 are the rows from the top, 5 to 9 the columns from the left.
+    static int SlotOf(int line, int k) { return line < 5 ? 5 * line + k : 5 * k + (line - 5); }
+    std::array<int, 5> CardsOf(int line) const {
+        std::array<int, 5> numbers{};
+        for (int k = 0; k < 5; ++k) numbers[k] = view.cards[SlotOf(line, k)].Number();
+        return numbers;
+    }
+    // Compares everything the game keeps about its hands with the cards that lie in the grid: the
+    // column tags, the row payouts, the total of the ten lines and the score, which also holds
+    // the points from earlier rounds. Valid after a placing click, not after a bare Set.
+    void ExpectHandsPaid(int earlier = 0) const {
+        int total = 0;
+        std::vector<int> rows;
+        for (int line = 0; line < 10; ++line) {
+            const int payout = LinePayout(CardsOf(line));
+            total += payout;
+            if (line < 5) {
+                rows.push_back(payout);
+            } else {
+                EXPECT_EQ(view.cards[line - 5].Tag(), payout) << "column " << (line - 5);
+            }
+        }
+        EXPECT_EQ(view.score, earlier + total);
+        const auto fields = FiveByFivePokerSection().WorkingFields();
+        ASSERT_GE(fields.size(), 2u);
+        EXPECT_EQ(fields[0].values, rows);
+        EXPECT_EQ(fields[1].values, std::vector<int>{total});
+    }
+
+    // A grid of 25 different cards with eight paying lines, and what its lines pay: the rows from
+    // the top, then the columns from the left. Together they are worth 72000.
+    static constexpr std::array<const char*, 5> kPayingGrid = {
+        "Th Jh Qh Kh Ah", "Tc Jc 9d 8h 7s", "Td 2c 2s 5h 5d", "Ts 2d 4c 6h 8c", "3s 2h Qc 3h 3d"};
+    static constexpr std::array<int, 10> kPayingLines = {30000, 7000,  2000, 0,    4000,
+                                                         12000, 10000, 1000, 6000, 0};
+    // Plays that grid by clicks and checks the hands after each one. The slots are taken in steps
+    // of the stride, which must share no factor with 25 so that every slot gets its turn.
+    void PlayPayingGrid(int stride) {
+        for (int k = 0; k < 25; ++k) {
+            const int slot = k * stride % 25;
+            SCOPED_TRACE(slot);
+            // Each card takes two characters and a blank.
+            Put(slot, std::string(kPayingGrid[slot / 5]).substr(3 * (slot % 5), 2));
+            ExpectHandsPaid();
+        }
+        Sounds();
+    }
 };
 
 // The next card has already been drawn, so it is order[0] and drawPos stands at 1. Grid slots are
@@ -228,15 +297,15 @@
     Set(5, "Jh");
     Set(10, "Js");
     Set(24, "9c");
-    view.cards[kNext].SetNumber(N("Jc"));
-    ClickSlot(0);
+    Put(0, "Jc");
     // Row 0 holds a pair of jacks, column 0 three jacks.
     EXPECT_EQ(Sounds(), (Cues{"sound\\stock.wav", "sound\\pile2.wav", "sound\\pile4.wav"}));
     EXPECT_EQ(view.score, 50000 + 1000 + 4000);
     EXPECT_EQ(view.cards[0].Tag(), 4000);
     EXPECT_EQ(view.cards[1].Tag(), 0);
-    view.cards[kNext].SetNumber(N("9d"));
-    ClickSlot(23);  // row 4 gets a pair of nines: nothing, and no cue
+    ExpectHandsPaid(50000);
+    Put(23, "9d");  // row 4 gets a pair of nines: nothing, and no cue
+    ExpectHandsPaid(50000);
     EXPECT_EQ(Sounds(), Cues{"sound\\stock.wav"});
     // The second click scores the whole grid again, yet the total stays at 55000: the hands
     // replace their earlier total on top of the 50000 and are not added a second time. Lines that
@@ -273,15 +342,15 @@
     SetRow(0, "3c 3d 3h 9s --");
     Set(9, "9d");  // column 4 holds a nine already
     Set(14, "9h");
-    view.cards[kNext].SetNumber(N("9c"));
-    ClickSlot(4);  // full house in row 0, three nines in column 4
+    Put(4, "9c");  // full house in row 0, three nines in column 4
     EXPECT_EQ(view.score, 10000 + 4000);
+    ExpectHandsPaid();
     Sounds();
 
-    view.cards[kNext].SetNumber(N("Kc"));
     const int handed = Handed();
-    ClickSlot(4);  // the nine goes to the used pile: three of a kind, two nines
+    Put(4, "Kc");  // the nine goes to the used pile: three of a kind, two nines
     EXPECT_EQ(view.score, 4000 + 0);
+    ExpectHandsPaid();
     EXPECT_EQ(view.cards[4].Number(), N("Kc"));
     EXPECT_EQ(view.cards[4].Tag(), 0);
     // An ASSERT, because the card at index 0 is read next and the pile must hold one.
@@ -296,6 +365,97 @@
     EXPECT_TRUE(view.buttons[0].IsActive());
 }
 
+// The parameter is a line as SlotOf numbers it. Only that line is filled, so each line crossing it
+// holds a single card and pays nothing: the points and cues all belong to the line under test.
+class PokerLine : public PokerRound, public ::testing::WithParamInterface<int> {};
+
+// Each jack after the first lifts the line to a higher hand, which replaces the points of the hand
+// before it. The payout changes with every one of these clicks, so each has its own cue.
+TEST_P(PokerLine, PaysAndSoundsAsItGrows) {
+    Deal();
+    view.score = 20000;  // from earlier rounds
+    const struct {
+        const char* card;
+        int payout;
+    } steps[] = {{"Jc", 0}, {"Jd", 1000}, {"Jh", 4000}, {"Js", 12000}};
+    int k = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.card);
+        Put(SlotOf(GetParam(), k++), step.card);
+        EXPECT_EQ(view.score, 20000 + step.payout);
+        ExpectHandsPaid(20000);
+        Cues expected{"sound\\stock.wav"};
+        if (step.payout != 0) expected.push_back(FiveByFivePoker::PayoutCue(step.payout));
+        EXPECT_EQ(Sounds(), expected);
+    }
+    // A two over the fourth jack leaves three of a kind.
+    Put(SlotOf(GetParam(), 3), "2d");
+    EXPECT_EQ(view.score, 20000 + 4000);
+    ExpectHandsPaid(20000);
+    EXPECT_EQ(Sounds(), (Cues{"sound\\undo.wav", "sound\\pile4.wav"}));
+}
+
+// Four cards of a straight pay nothing and are silent; the fifth brings all the points at once.
+// The cards come in mixed order, as a player would get them.
+TEST_P(PokerLine, WaitsForTheFifthCardOfAStraight) {
+    Deal();
+    const char* cards[] = {"6h", "9c", "7s", "Td"};
+    for (int k = 0; k < 4; ++k) {
+        Put(SlotOf(GetParam(), k), cards[k]);
+        EXPECT_EQ(view.score, 0) << cards[k];
+        EXPECT_EQ(Sounds(), Cues{"sound\\stock.wav"}) << cards[k];
+    }
+    Put(SlotOf(GetParam(), 4), "8c");
+    EXPECT_EQ(view.score, 7000);
+    ExpectHandsPaid();
+    EXPECT_EQ(Sounds(), (Cues{"sound\\stock.wav", "sound\\pile6.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PokerLine, ::testing::Range(0, 10),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param < 5 ? "Row" : "Column") +
+                                    std::to_string(p.param % 5);
+                         });
+
+// The parameter is the stride of PlayPayingGrid: 1 goes row by row, 7 jumps about the grid, and 24
+// starts at slot 0 and then runs backwards from slot 24.
+class PokerOrder : public PokerRound, public ::testing::WithParamInterface<int> {};
+
+// The payouts are written out by hand here, so that the total does not rest on LinePayout alone.
+TEST_P(PokerOrder, AFullGridPaysItsTenHands) {
+    Deal();
+    PlayPayingGrid(GetParam());
+    for (int line = 0; line < 10; ++line) {
+        EXPECT_EQ(LinePayout(CardsOf(line)), kPayingLines[line]) << line;
+    }
+    EXPECT_EQ(view.score, 72000);
+    // Placements cost no use, so the round stays open for replacements.
+    EXPECT_TRUE(view.columns[0].IsEmpty());
+    EXPECT_TRUE(view.endOffered);
+    EXPECT_EQ(view.screenPhase, Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, PokerOrder, ::testing::Values(1, 7, 24));
+
+// Slot 0 belongs to the royal flush of row 0 and to the four tens of column 0. The four of spades
+// breaks the first and leaves three tens of the second; the ten of hearts brings both back.
+TEST_F(PokerRound, AReplacementOnAFullGridMovesItsRowAndItsColumn) {
+    Deal();
+    PlayPayingGrid(1);
+    Put(0, "4s");
+    EXPECT_EQ(view.score, 72000 - 30000 - 12000 + 4000);
+    ExpectHandsPaid();
+    EXPECT_EQ(Sounds(), (Cues{"sound\\undo.wav", "sound\\pile4.wav"}));
+    Put(0, "Th");
+    EXPECT_EQ(view.score, 72000);
+    ExpectHandsPaid();
+    EXPECT_EQ(Sounds(), (Cues{"sound\\undo.wav", "sound\\pile10.wav", "sound\\pile8.wav"}));
+    // One use is left, so the round is still in play.
+    EXPECT_EQ(view.columns[0].Count(), 2);
+    EXPECT_TRUE(view.buttons[0].IsActive());
+    EXPECT_EQ(view.screenPhase, Playing);
+}
+
 // A skip moves the next card to the used pile and draws another, but leaves the scoring alone. The
 // pair of aces set here would pay 1000, so a score of 0 shows that no new scoring took place.
 TEST_F(PokerRound, ASkipSetsTheNextCardAsideWithoutRescoring) {
@@ -317,10 +477,16 @@
 TEST_F(PokerRound, ThreeUsesEndTheSkipsAndReplacements) {
     Deal();
     Set(3, "5c");
+    const int firstSkipped = view.cards[kNext].Number();
     ClickSkip();
     ClickSlot(3);  // a replacement
-    ClickSkip();
-    EXPECT_EQ(view.columns[0].Count(), 3);
+    const int lastSkipped = view.cards[kNext].Number();
+    ClickSkip();
+    ASSERT_EQ(view.columns[0].Count(), 3);
+    // The pile lists the cards in the order in which they were set aside.
+    EXPECT_EQ(view.columns[0].CardAt(0), firstSkipped);
+    EXPECT_EQ(view.columns[0].CardAt(1), N("5c"));
+    EXPECT_EQ(view.columns[0].CardAt(2), lastSkipped);
     EXPECT_FALSE(view.buttons[0].IsActive());
     Sounds();
 
@@ -354,8 +520,8 @@
     Deal();
     ClickSkip();
     FillAllBut(12);
-    view.cards[kNext].SetNumber(N("2d"));
-    ClickSlot(12);
+    Put(12, "2d");
+    ExpectHandsPaid();
     EXPECT_TRUE(view.endOffered);
     EXPECT_EQ(view.screenPhase, Playing);
     EXPECT_EQ(view.roundEndReason, 0);
@@ -365,10 +531,11 @@
     for (int x = 585; x < 609; ++x) red = red || shown.Pixel(x, 378) == kRed;
     EXPECT_TRUE(red);
 
-    // The hands already have a score of their own, as column 0 runs 2c 3d 4h 5s 6c, so it is read
-    // here and the later check covers only the bonuses: 50 * 180 = 9000 for the time and 2 * 2500
-    // = 5000 for the unused skips. No time has passed before this point, so all 180 seconds count.
+    // No line of this grid pays, with the two of diamonds in it either, so the final score is made
+    // of the bonuses alone: 50 * 180 = 9000 for the time and 2 * 2500 = 5000 for the unused skips.
+    // No time has passed before this point, so all 180 seconds count.
     const int hands = view.score;
+    EXPECT_EQ(hands, 0);
     ClickGiveUp();
     EXPECT_EQ(view.roundEndReason, Completed);
     EXPECT_EQ(view.screenPhase, RoundOver);
@@ -390,13 +557,14 @@
 }
 
 // All three uses go on skips, so filling the last slot leaves nothing to do and the round ends by
-// itself without the offer. The card placed comes from the shuffled deck, so the score of the
-// hands can differ from run to run and is read back before the tally.
+// itself without the offer. The ten of hearts completes a grid without a paying line, so the hands
+// are worth 0 in every run and the tally adds the time bonus to nothing.
 TEST_F(PokerRound, AFullGridWithNothingLeftToUseCompletesTheRound) {
     Deal();
     for (int k = 0; k < 3; ++k) ClickSkip();
     FillAllBut(20);
-    ClickSlot(20);
+    Put(20, "Th");
+    EXPECT_EQ(view.score, 0);
     EXPECT_EQ(view.roundEndReason, Completed);
     EXPECT_EQ(view.screenPhase, RoundOver);
     EXPECT_FALSE(view.endOffered);
@@ -413,10 +581,13 @@
     ClickSkip();
     ClickSkip();
     FillAllBut(0);
-    ClickSlot(0);
+    Put(0, "2c");
+    ExpectHandsPaid();
     EXPECT_TRUE(view.endOffered);
     EXPECT_EQ(view.screenPhase, Playing);
-    ClickSlot(6);  // replaces a card with the last use
+    Put(6, "2s");  // replaces the jack of diamonds with the last use
+    EXPECT_EQ(view.score, 0);
+    EXPECT_EQ(view.cards[6].Number(), N("2s"));
     EXPECT_FALSE(view.buttons[0].IsActive());
     EXPECT_EQ(view.roundEndReason, Completed);
     EXPECT_EQ(view.screenPhase, RoundOver);
